When a load has to leave something out of messages.dat or its journal, it keeps a copy of the file beside it. It makes that copy anew on every such load, so a file that stays as it is between starts fills the data folder with identical copies, each as large as the original. A copy that fails halfway, for example on a full disk, can also remain under the name of a kept one. A load should keep one copy per content, name that copy again on later loads, and never leave a cut-short copy under a kept name.

The need comes from `copy_aside`. It takes a free name from `aside_name`, calls `fs::copy_file` and returns the new path. It never looks at what is already kept beside the file, so its result depends only on the clock and on which names are taken, not on whether the same bytes were saved before.

That matters because both places that use it read a file which can come back unchanged. In the load of the store, records that are not messages are left out and the whole file is copied. The comment there says that what is left out is gone with the next save, so until that save the file still holds the same odd records. A run that changes nothing probably writes nothing, and the next start then finds the same bytes and copies them again.

The journal has the same pattern. When it is damaged or follows a later store, and some of its entries were applied, it stays in place and a copy is kept. If the process is killed before its first save, the next load sees the same journal and makes the same copy. This case is rarer than the store's, but it goes through the same function, so one remedy serves both.

Take a messages.dat of 200000 bytes with one record that is a bare number. A start at 09:00:00 on 1 March 2025 gives `messages.dat.unreadable-20250301-090000`. If nothing is saved and the program starts at the same time on the next day, the present code adds `messages.dat.unreadable-20250302-090000` with the same 200000 bytes. With the new behaviour the second start finds the first file, compares it, and returns its path without writing anything.

There is a second way in which files pile up. `fs::copy_file` writes straight to the final name, and on an error `copy_aside` logs and returns an empty path without touching what was written so far. On a full disk that can leave a file of, say, 80000 bytes under a name that promises a kept store. A search for equal copies would rightly pass it over because its size differs, and the following start would then leave another one. So reuse alone does not hold the number of files down, and the copy itself has to be all or nothing.

For the reuse I compare bytes and do not remember anything. A flag in the object would not survive a restart, which is exactly when the repetition happens, and a record of past copies on disk would be one more file to keep right. The kept files already carry everything needed: their names start with the original's name and the `.unreadable-` mark, and their content is the answer. The mark becomes a constant, so that `aside_name` and the search cannot drift apart.

The search lists the folder of the file and takes regular files with that prefix and the same size. The size test is cheap and removes nearly every candidate that cannot match. I use `symlink_status`, so a link with a fitting name does not count as a copy, since its target may be anywhere and may change. The candidates are sorted by name, and because the name carries the time, this normally gives the earliest copy first. Without the sort, two equal copies left by past runs could be named in turn, as directory order is unspecified.

The comparison reads both files in parts of 64 KiB. For the 200000-byte store that means three full parts of 65536 bytes and a last one of 3392 bytes, where both streams reach their end. A file of exactly 65536 bytes needs a second read that yields 0 bytes from each side, and the end-of-file test then gives true. If a stream cannot be opened or fails before its end, the answer is false. An unreadable candidate therefore costs an extra copy and never passes for a good one.

Every error in the search leads to the same place: no equal copy is known, and a new one is made as today. I use the `error_code` forms of the filesystem calls there, because a folder that cannot be listed is no reason to disturb a load that has otherwise succeeded. Keeping one copy too many is harmless, while skipping a copy that does not exist would lose the only trace of the records left out.

For the whole-or-nothing part I copy to a temporary file and rename it. The program already has `temp_file_template` for names beside a target, and `mkstemp` fills such a template in and creates the file. I close the descriptor at once and let `fs::copy_file` overwrite the file. If either the copy or the rename fails, the temporary file is removed and the error goes back to the caller. If the process is killed in between, what remains has a name that `is_temp_file_name` recognises, so the existing clean-up of leftovers can take it away at a later start.

One detail differs from a direct copy: `rename` replaces an existing target, whereas `fs::copy_file` without options refuses to. `aside_name` has just checked that the name is free, and I do not expect two loads to run on one folder at the same moment, so I accept that. The error text that starts with "Cannot keep a copy of the store" stays as it is, and so does the empty result, which means that no copy is there.

The mode is set to owner read and write in both cases, for a copy just made and for one found. A reused file thus ends up exactly as a new one would. I considered doing the same reuse for files that are moved aside, but a move has to free the original name in any case and it writes no second set of bytes, so there is much less to gain. Deleting old copies beyond some number is also possible, but those files may be the user's only way back to lost records, and I do not want a load to decide that.

What a caller can notice is small. The path reported with a load may now carry an older time than the present start, because it names the moment when that content was first kept. This is arguably more useful, since it shows when the trouble began. I extend the comments at both places that call `copy_aside`, and the overview at the top, because a reader would otherwise expect one file per load.

Tests should pin down four things. Two loads of the same store with a bad record leave one kept file, and both report its path. A store that changes between the loads, even with its size unchanged, gives a second kept file. A kept file cut to a shorter length is passed over and a whole copy appears beside it. After a copy that cannot be made, no new file stands under a kept name. The same pair of loads with a damaged journal that still has a good first entry covers the other caller.

@@ -4,11 +4,13 @@
  * getters. ChatEdit and the change and put methods note what changed and set a deadline; a timer
  * thread then appends to the journal or writes the whole file. Snapshots are taken under the store
  * lock and written under the save lock, in the order of their sequence numbers. Stores still alive
- * at exit are flushed by an exit handler.
+ * at exit are flushed by an exit handler. A load that leaves something out of the store or the
+ * journal keeps a copy of the file as it was, one for each content however often it is read.
  */
 #include "store/chat_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,6 +20,7 @@
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/app_paths.hpp"
 #include "core/crypto.hpp"
@@ -239,30 +242,100 @@
 
 namespace {
 
+// Stands between the name of a file and the time in the name it is kept aside under.
+constexpr const char* kAsideMark = ".unreadable-";
+
+// Two files are compared in parts of this size, so that a large store is not held in memory.
+constexpr std::size_t kComparePart = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be read to its end equals none.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::vector<char> part_a(kComparePart);
+    std::vector<char> part_b(kComparePart);
+    for (;;) {
+        in_a.read(part_a.data(), static_cast<std::streamsize>(part_a.size()));
+        in_b.read(part_b.data(), static_cast<std::streamsize>(part_b.size()));
+        const std::streamsize n = in_a.gcount();
+        if (n != in_b.gcount()) return false;
+        if (!std::equal(part_a.begin(), part_a.begin() + n, part_b.begin())) return false;
+        // A part that is not full ends the reading: at the end of both files, or at an error.
+        if (!in_a || !in_b) return in_a.eof() && in_b.eof();
+    }
+}
+
+// The file kept aside earlier that holds what `file` holds now, or empty when there is none. An
+// error counts as none: the caller then makes a copy, and one too many does no harm.
+fs::path equal_copy(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) return {};
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code fec;
+        // A link is passed over: what it points to may change or go.
+        if (!fs::is_regular_file(it->symlink_status(fec)) || fec) continue;
+        // The size alone rules out most others, a copy that was cut short among them.
+        if (it->file_size(fec) != bytes || fec) continue;
+        candidates.push_back(it->path());
+    }
+    // The names carry the time: of several equal copies the earliest is taken, on every load the
+    // same one.
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path& candidate : candidates)
+        if (same_content(file, candidate)) return candidate;
+    return {};
+}
+
+// Copies `file` by way of a temporary file beside `target`, so that `target` is whole or not
+// there at all. What a kill leaves has a temporary name, which remove_temp_leftovers looks for.
+std::error_code copy_whole(const fs::path& file, const fs::path& target) {
+    std::string temp = temp_file_template(target);
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return {errno, std::generic_category()};
+    // Only the name was wanted; the copy opens the file itself.
+    ::close(fd);
+    std::error_code ec;
+    fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (ec) {
+        // An error of its own, so that the caller gets the one that stopped the copy.
+        std::error_code remove_ec;
+        fs::remove(temp, remove_ec);
+    }
+    return ec;
+}
+
 // A name beside `file` for a store kept aside, not taken yet.
 fs::path aside_name(const fs::path& file) {
     fs::path target = file;
-    target += ".unreadable-" + timestamp_suffix();
+    target += kAsideMark + timestamp_suffix();
     // The plain name is tried first, then the endings -2, -3 and so on, with the time taken anew
     // for each.
     for (int n = 2; fs::exists(target); ++n) {
         target = file;
-        target += ".unreadable-" + timestamp_suffix() + "-" + std::to_string(n);
+        target += kAsideMark + timestamp_suffix() + "-" + std::to_string(n);
     }
     return target;
 }
 
 }  // namespace
 
-// The original stays in place. An empty result means that no copy was made; this is logged and the
-// callers go on without one.
+// The original stays in place, so the next load may find it unchanged: a copy kept earlier with the
+// same content is then returned, under the time it was made, and no other is written. An empty
+// result means that there is no copy; this is logged and the callers go on without one.
 fs::path ChatStore::copy_aside(const fs::path& file) {
-    const fs::path target = aside_name(file);
-    std::error_code ec;
-    fs::copy_file(file, target, ec);
-    if (ec) {
-        LOG_ERROR("Cannot keep a copy of the store " + file.string() + ": " + ec.message());
-        return {};
+    fs::path target = equal_copy(file);
+    if (target.empty()) {
+        target = aside_name(file);
+        if (const std::error_code ec = copy_whole(file, target); ec) {
+            LOG_ERROR("Cannot keep a copy of the store " + file.string() + ": " + ec.message());
+            return {};
+        }
     }
     set_mode(target, fs::perms::owner_read | fs::perms::owner_write);
     return target;
@@ -327,7 +400,8 @@
         // pending.
         journal_read_ = !file_alone;
         out.ok = true;
-        // What is left out is gone with the next save: the file as it was is kept.
+        // What is left out is gone with the next save: the file as it was is kept. Until that save
+        // each load finds the same records again, and copy_aside gives the copy of the first.
         if (const std::size_t dropped = out.content.dropped_records; dropped > 0) {
             out.dropped_records = dropped;
             out.kept_copy = copy_aside(file);
@@ -387,7 +461,8 @@
     out.journal_problem = replay.later ? "store_journal_later" : "store_journal_damaged";
     out.journal_error = replay.error;
     // The entries applied are in the journal alone until the first save: it stays, and a copy
-    // is kept. Otherwise it goes aside, so that no later save replaces it.
+    // is kept, the same one if a kill before that save has the journal read again. Otherwise it
+    // goes aside, so that no later save replaces it.
     if (replay.applied > 0) {
         out.journal_copy = copy_aside(journal);
     } else {
